LaunchHelp takes only a plain file path. An application that keeps the location of its help page as a file URL, such as file:///opt/docs/User%20Guide.html, gets NotFound even though the page exists, and has to convert the URL itself.

Please let LaunchHelp accept URLs of the forms file:///path and file://localhost/path and open the file they name, with percent escapes decoded. The help file is opened as a whole, so a query or fragment in the URL can be ignored. Any text that is not a well-formed URL of this kind, including ordinary paths with a percent sign, should behave as it does today.

LaunchHelp passes `fileName.c_str()` straight to `Orlex::Utilities::LaunchHelp` and lets `detail::Check` turn a failure into an exception. The public header documents LaunchHelp as opening an existing file, with NotFound when the file is missing. A file URL is therefore looked up as if it were a path. No file has that literal name, so the caller gets NotFound for a page that is on the disk.

The two forms are easily mixed up, because LaunchBrowser is documented to open a URL and LaunchHelp to open a file, and both end in the same desktop opener. One way out would be to send file URLs to the native LaunchBrowser. I don't want that, because the existence check belongs to the help operation. A missing help page should still be reported as NotFound and not leave the opener to complain after the call has returned. So I turn the URL into a path first and keep the native LaunchHelp call as the only exit.

The conversion fits in two small helpers in the anonymous namespace. `HelpFilePath` decides whether the text is a URL for a file on this host, and `DecodeUrlPath` decodes the escapes. The signature of LaunchHelp stays the same, so the public header needs no new declaration. The code base already relies on C++20, which gives me `starts_with` on `std::string_view`. `std::from_chars` parses the hex digits without depending on the locale.

Take `file:///opt/docs/User%20Guide.html#trigger`. Today this whole text reaches the device library, which finds no such file. With the change, `HelpFilePath` strips `file://`, cuts the rest at `#` and decodes `%20`, so the library receives `/opt/docs/User Guide.html`. With `file://localhost/opt/docs/a.html` it receives `/opt/docs/a.html`. The cut has to come before the decoding, because `%23` and `%3F` stand for a literal `#` or `?` in a file name and must not end the path.

Text that does not qualify is returned as it came. An ordinary path such as `/opt/docs/100%25.html` does not start with `file://`, so its percent sign is never interpreted. A URL for another host, such as `file://server/a.html`, has no slash directly after the prefix and is passed on whole. The same happens with `file://localhostx/a.html`: removing `localhost` leaves `x/a.html`, which does not begin with a slash. These inputs get the same native result as before, and an empty text still reaches the library as an empty text and keeps its InvalidParameter.

Malformed escapes need a decision. `%`, `%2` at the end of the path and `%zz` cannot be decoded, and guessing could open a file the caller did not mean. `DecodeUrlPath` returns `std::nullopt` for them, and `value_or(fileName)` falls back to the original text, so the caller sees the error it sees today. Comparing the `ptr` from `from_chars` with the end of both digits also rejects `%2g`, where only the first digit parses. I treat `%00` the same way: no file name can contain NUL, and `c_str()` would otherwise silently shorten the path there.

One input does change meaning in theory. A relative path through a directory literally called `file:` could be written as `file:///a.html`, and it now reads as the absolute path `/a.html`. I accept that, since the text is a file URL by any normal reading and `./file:/a.html` still names such a file. The temporary string returned by `HelpFilePath` lives until the end of the full expression, so the pointer remains valid throughout the native call.

Tests should create a file whose name contains a space and a `#`, then open it through an escaped URL, with and without `localhost`, and with a trailing fragment. They should also check that a URL for a missing file throws NotFound, and that `%zz`, `%00` and a foreign host still fail as they do now. A plain path to an existing file with `%20` literally in its name should keep opening that file, which pins down that decoding applies to URLs alone.

@@ -1,8 +1,12 @@
 #include <OrlexManaged/ManagedUtilities.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <Orlex/Utilities.h>
 
@@ -13,6 +17,51 @@
 namespace OrlexManaged {
 
 namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Decodes the %XX escapes of a URL's path. No value when an escape is malformed or stands for
+// NUL, which no file name can hold.
+std::optional<std::string> DecodeUrlPath(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() != '%') {
+            decoded.push_back(path.front());
+            path.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = path.substr(1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        path.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path named by a file URL of this host, without its query and fragment. Any other text,
+// a malformed URL included, is returned as it is.
+std::string HelpFilePath(const std::string& fileName) {
+    std::string_view rest = fileName;
+    if (!rest.starts_with(kFileUrlPrefix)) {
+        return fileName;
+    }
+    rest.remove_prefix(kFileUrlPrefix.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return fileName;  // another host, or no path at all
+    }
+    // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+    return DecodeUrlPath(rest.substr(0, rest.find_first_of("?#"))).value_or(fileName);
+}
 
 // The process-wide completion slots, never cleared. Each is replaced as one whole value: a
 // launcher thread reading the callback while another launch replaces it gets the old or the new
@@ -81,7 +130,8 @@
 }
 
 void ManagedUtilities::LaunchHelp(const std::string& fileName) {
-    detail::Check(Orlex::Utilities::LaunchHelp(fileName.c_str()));
+    // The device library looks for an existing file, so a file URL is turned into its path.
+    detail::Check(Orlex::Utilities::LaunchHelp(HelpFilePath(fileName).c_str()));
 }
 
 void ManagedUtilities::LaunchCommand(const std::string& command) {
